The two tests that check the file layer keeps nothing in a heap the caller pushed each build the same 4 MiB scratch heap and each spell out the same locked reading of its bytes in use. These copies can drift apart, and then the two tests would no longer measure the same thing. Have the heap setup and the reading stated once, with both tests measuring exactly what they measure today.

Both tests declare a local kSize of 4u << 20, construct an fLockedHeap over a range of that size from fArena::ReserveRange with kMemSpaceVirtual, and define a lambda inUse. The lambda takes the heap's lock, reads GetStats().bytesInUse and releases the lock. The two lambdas differ only in the name of one local: it is n in one and bytes in the other, where it also shadows the test's own bytes vector. What each test then compares is a byte count from this lambda, so the setup and the reading are the measuring instrument, and there are two copies of it.

I want one definition of each part, next to the other helpers in front of the AsyncFileTest fixture. MakeScratchHeap holds the size, the arena range and the flag. HeapUseProbe holds a reference to a heap and returns its bytes in use when called. Because the probe is callable, each test can keep a local named inUse, and readings such as before = inUse() stay as they are. A class derived from fLockedHeap with a method for the count would also work, but then every reading would have to be respelled, and the tests gain nothing from that.

The delicate point is returning a heap from a function. fMemorySpace deletes its copy constructor, and fLockedHeap keeps a pointer to itself, so the object must never be copied or moved. Returning the constructor expression directly builds the heap in the caller's variable, which the language has guaranteed since C++17. The headers already use requires clauses, so the program is built as C++20. A named local inside the function would not compile, so I put the reason in the comment. The probe stores a reference, so the heap has to outlive it. In both tests scratch is declared first and therefore destroyed last.

Take a scratch heap with 256 bytes in use. Today either lambda locks it, reads 256, unlocks and returns 256. With the probe, inUse() performs the same steps on the same heap and also returns 256. The requested size is 4u << 20, which is 4194304 bytes, both before and after. The heap is still built before PushHeap(&scratch), and the first reading still follows the push, so the baseline is taken at the same moment. The copied result is returned only after Unlock, so no caller holds the lock while it compares counts.

Nothing else has to change. PushHeap still receives the address of an fLockedHeap, and fArena.h, fLockedHeap.h and fMemorySpace.h declare everything that the helpers call. No new test is needed, because these two tests are the users of the helpers and their expectations stay in place. They should go on pinning down that the count with a file open equals the count taken right after the push.

@@ -118,6 +118,24 @@
 std::atomic<int> sDecodersDestroyed{0};
 struct CountedStream : fCompressedStream {
     ~CountedStream() override { ++sDecodersDestroyed; }
+};
+
+// A heap such as a caller pushes for its own data. Heaps cannot be copied or
+// moved: the result is built directly in the caller's variable.
+fLockedHeap MakeScratchHeap() {
+    constexpr size_t kSize = 4u << 20;
+    return fLockedHeap(kSize, fArena::ReserveRange(kSize), kMemSpaceVirtual);
+}
+
+// Gives the bytes in use of a heap at each call, read under the heap's lock.
+struct HeapUseProbe {
+    fLockedHeap& heap;
+    size_t operator()() const {
+        heap.Lock();
+        const size_t n = heap.Heap().GetStats().bytesInUse;
+        heap.Unlock();
+        return n;
+    }
 };
 
 class AsyncFileTest : public ::testing::Test {
@@ -612,14 +630,8 @@
     std::vector<uint8_t> buf(bytes.size());
     std::vector<void*> requests;
     requests.reserve(300);
-    constexpr size_t kSize = 4u << 20;
-    fLockedHeap scratch(kSize, fArena::ReserveRange(kSize), kMemSpaceVirtual);
-    auto inUse = [&scratch] {
-        scratch.Lock();
-        const size_t bytes = scratch.Heap().GetStats().bytesInUse;
-        scratch.Unlock();
-        return bytes;
-    };
+    fLockedHeap scratch = MakeScratchHeap();
+    const HeapUseProbe inUse{scratch};
     PushHeap(&scratch);
     const size_t before = inUse();
     size_t during = 0;
@@ -702,14 +714,8 @@
     const std::string root = dir.Kit(), name = dir.Kit("a");
     std::vector<uint8_t> buf(bytes.size());
     std::optional<fAsyncFile> file;
-    constexpr size_t kSize = 4u << 20;
-    fLockedHeap scratch(kSize, fArena::ReserveRange(kSize), kMemSpaceVirtual);
-    auto inUse = [&scratch] {
-        scratch.Lock();
-        const size_t n = scratch.Heap().GetStats().bytesInUse;
-        scratch.Unlock();
-        return n;
-    };
+    fLockedHeap scratch = MakeScratchHeap();
+    const HeapUseProbe inUse{scratch};
     PushHeap(&scratch);
     const size_t before = inUse();
     const bool init = fFileSystem::Init();
